The preference file is readable JSON, so a number in it can end up under the wrong kind, for example a volume stored as 1 instead of 1.0, or a cash total stored as 500.0 or "500". Reading such an int or float key today gives the fallback, and adding to an int key then overwrites the real amount. Int and float keys should recover a number whose stored kind differs, when it can be read as the key's type. Text must be a complete number, and an int key must not accept a fraction. Values that do not qualify still give the fallback, and reading still stores nothing.

The int and float overloads of read pass the key's name and fallback straight to getInt and getFloat. The store documents that these give the fallback in two situations: when the key is absent, and when it holds a value of another kind. The second situation is the problem. A usable number is in the store, but the caller gets the same answer as if nothing had ever been saved, and no signal tells the two apart.

This can happen easily, because the file is a human-readable JSON object in which integers and floats are distinguished only by how they are written. Someone who types 1 for the sound key has stored an int under a float key. That key's fallback is 0.0, so present code reads silence where full volume was meant. With the new conversion the int 1 becomes 1.0f and the read returns that.

The effect on add is worse, because add writes back. Suppose TotalCash holds the float 500.0 and a caller adds 100. Today read gives the fallback 0, the sum is 100, and write stores 100, so the 500 is gone for good. Once read converts the float, the sum is 600 and the int 600 is stored. The arithmetic and the clamp in add need no change, since add already takes its starting value from read. I only want a comment there saying that the write also settles the kind.

The default writers do not rescue these keys either. writeDefaultIfAbsent returns false as soon as has(k) is true, whatever kind is stored. With boosts stored as 2.0, no default is written and the read still gives 0. I considered letting the default replace a value of the wrong kind, but that would discard the player's 2 in favour of a stock number. Keeping the stored value and making it readable is better, so the presence rule stays and its comment explains the division of work.

I also considered rewriting the value in the right kind at the moment it is read. The comment at the top of the code promises that reading never stores anything, and callers can reasonably rely on that. So conversion happens on the way out, and the stored value changes kind only when somebody writes the key. Code that goes to eng::prefs() directly keeps the store's strict behaviour, which I think is right, because only a key object knows which kind was intended.

To convert, I need the value as it is stored, and Prefs::get provides it as an optional variant of int, float or string. One helper turns that variant into an int and another turns it into a float, each giving an empty optional when the value does not fit. The read overloads then use value_or with the key's fallback. A value that already has the right kind is returned directly, so ordinary reads give what they gave before.

Turning a float into an int needs care, because casting an out-of-range float is undefined behaviour. The largest int is not representable as a float, while both -2147483648 and 2147483648 are. The range check therefore includes the lower bound and excludes the upper one. Written as a negated conjunction, it rejects NaN as well. After the cast I compare the result with the original float, so 500.0 gives 500 while 2.5 gives the fallback. Rounding 2.5 would invent an amount that nobody stored.

Text follows an equally strict rule: the whole string has to be the number. "500" reads as 500, but an empty string, " 500" and "500 coins" do not qualify. For an int key "2.5" fails too, because parsing stops at the point and characters remain. I parse through a string stream with the classic locale, so that "0.5" means the same on a device whose locale writes a decimal comma. A floating-point from_chars would be neater, but support for it is uneven across standard libraries. Some libraries may also accept "inf" or "nan", so a finiteness check rejects those.

In the other direction, an int under a float key is simply cast. Beyond 16777216 a float cannot hold every integer, so a very large int may come back slightly rounded. The float keys I know of are volumes and a sensitivity, so this should not matter in practice, and a near value is more useful than the fallback.

String keys stay out of this. Their read overload keeps calling getString, and flags such as SoundOn are compared with one exact spelling. Turning a stored number into text would not produce "True" or any other expected word, so a conversion there would gain nothing.

Tests should set raw values through the store and read them through the keys. An int key should give 500 for 500.0 and for "500", and its fallback for 2.5, 2147483648.0, "500 coins" and an empty string. A float key should give 1.0 for the int 1 and 0.5 for "0.5". One test should confirm that the stored variant still holds its old kind after a read, and another that add on 500.0 with 100 returns 600 and leaves an int. Finally, writeDefaultIfAbsent on boosts stored as 2.0 should return false and leave a later read giving 2.

@@ -1,18 +1,61 @@
 /*
  * Puts typed access on top of the engine's preference store. A key object carries its name, its
  * fallback and its default, and the overloads of read and write pick the store call from the key's
- * type. Reading never stores anything; defaults reach the store through the writeDefault
+ * type. An int or float key also accepts a number that is stored under another kind, converted as
+ * it is read. Reading never stores anything; defaults reach the store through the writeDefault
  * functions, which leave an existing value alone. Changes go to the store at once, and save()
  * passes them on to be kept.
  */
 #include "game/flow/pref_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 #include "engine/data/prefs.h"
 
 namespace prefkeys {
+
+// The number that a text spells, or nothing when any part of the text is something else: "500"
+// gives 500, while "", " 500" and "500 coins" give nothing. The classic locale keeps the decimal
+// sign a point on every device.
+template <typename T>
+static std::optional<T> textAs(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T n{};
+    if (!(in >> std::noskipws >> n)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Some standard libraries may accept "inf" and "nan", which are no use as a saved value.
+    if (!std::isfinite(double(n))) return std::nullopt;
+    return n;
+}
+
+// A stored value as an int key sees it. A float counts only when it is a whole number inside the
+// int range, so 500.0 gives 500 and 2.5 gives nothing.
+static std::optional<int> asInt(const eng::Prefs::Value& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
+    if (const auto* f = std::get_if<float>(&v)) {
+        // The largest int has no exact float, so the upper bound is the next power of two and is
+        // itself excluded. NaN fails both comparisons.
+        if (!(*f >= -2147483648.0f && *f < 2147483648.0f)) return std::nullopt;
+        const int whole = int(*f);
+        if (float(whole) != *f) return std::nullopt;
+        return whole;
+    }
+    return textAs<int>(std::get<std::string>(v));
+}
+
+// A stored value as a float key sees it. Every int counts; a very large one may be rounded.
+static std::optional<float> asFloat(const eng::Prefs::Value& v) {
+    if (const auto* f = std::get_if<float>(&v)) return *f;
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return float(*i);
+    return textAs<float>(std::get<std::string>(v));
+}
 
 // Builds the name of a numbered key: family("Gun", 3, "Bought") gives "Gun3Bought". The index is
 // not range-checked, so callers must pass a number that exists.
@@ -34,8 +77,16 @@
 
 // An absent key gives the fallback, which can differ from the default: TotalBullets reads 0 while
 // absent and 25 once its default has been written.
-int read(const IntKey& k) { return eng::prefs().getInt(k.name, k.fallback); }
-float read(const FloatKey& k) { return eng::prefs().getFloat(k.name, k.fallback); }
+// The store's own getInt and getFloat also give the fallback for a value of another kind, so the
+// number overloads take the raw value and convert it. The fallback is left for what does not fit.
+int read(const IntKey& k) {
+    const std::optional<eng::Prefs::Value> v = eng::prefs().get(k.name);
+    return v ? asInt(*v).value_or(k.fallback) : k.fallback;
+}
+float read(const FloatKey& k) {
+    const std::optional<eng::Prefs::Value> v = eng::prefs().get(k.name);
+    return v ? asFloat(*v).value_or(k.fallback) : k.fallback;
+}
 std::string read(const StringKey& k) { return eng::prefs().getString(k.name, k.fallback); }
 void write(const IntKey& k, int v) { eng::prefs().setInt(k.name, v); }
 void write(const FloatKey& k, float v) { eng::prefs().setFloat(k.name, v); }
@@ -45,6 +96,7 @@
     // negative amount subtracts, and nothing stops at zero: 5 with -8 stores -3.
     const std::int64_t sum = std::int64_t(read(k)) + amount;
     const int v = int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // This stores an int, so an amount that was found as a float or as text is an int from here on.
     write(k, v);
     return v;
 }
@@ -52,7 +104,8 @@
 bool isTrue(const StringKey& k) { return read(k) == True; }
 
 bool writeDefaultIfAbsent(const IntKey& k) {
-    // Presence alone decides, so a stored 0 counts as a value and is kept.
+    // Presence alone decides, so a stored 0 counts as a value and is kept. So is a value of another
+    // kind: read() converts it where it can, and the default must not replace it.
     if (has(k)) return false;
     write(k, k.defaultValue);
     return true;
